The manual batch tests check the requests, the pause and the save dialogs as separate lists. A pause in the wrong place, for instance after the result is fetched, would therefore go unnoticed. The manual registration, write-off and change tests should check the order across all three.

Two behaviours also need cases of their own. In a registration with two files, the first file must be dealt with before the second dialog opens, whether the first dialog is answered or cancelled. A manual write-off that brings a file must record that file and not store the failure beside it.

The fixture keeps what a batch does in unrelated places. The fake service collects requests in `servico.recebidas`, the recorded clock appends milliseconds to `pausas`, and the scripted dialog appends names to `propostos`. Each list is ordered within itself, but nothing relates an element of one list to an element of another.

That matters most for the pause. The service processes a write-off or a change after accepting it, so the client waits 100 ms between the post and the single fetch of the result. The write-off test compares `Pedidos()` with its three requests and then compares `pausas` with `{100}`. Both checks hold wherever the pause falls.

Take the write-off of three titles with protocol P-77. If the client fetched the result first and paused afterwards, `Pedidos()` would still give the GET of the titles, the POST and the GET of P-77, and `pausas` would still be `{100}`. The present expectations accept that wrong order. With one merged sequence, the correct order has "pausa 100" as its third element and the GET of P-77 as its fourth, while the wrong order swaps them and the comparison fails.

To merge them I need a common position. The number of requests already received is the natural one, because the service runs on the test's thread and its list only grows while a batch runs. Each pause and each dialog is noted as a `Passo` holding `servico.recebidas.size()` at that moment and a short text. The client pauses and opens dialogs only after it has an answer in hand, so the request that was answered is already counted.

`Sequencia()` then starts from `Pedidos()` and inserts the noted steps, going from the last step to the first. Inserting backwards keeps the earlier positions valid. It also handles two steps with the same count: the later one goes in first and the earlier one then lands in front of it. For a registration with two files, both dialogs have a count of 2, and they come out as CB1512A.txt followed by CB1512B.txt.

A write-off with one file shows the mixed case. Its steps are "pausa 100" at 2 and the dialog for BX.txt at 3. The dialog is inserted at index 3, after the three requests, and the pause then goes in at index 2. The result is GET, POST, pause, GET, dialog, which is exactly the order I want to pin down.

I considered having the fake service report each request as it arrives, which would give one log directly. That class lives in a shared support header, and a test that needs an ordering should not change it. I also considered comparing sizes inside each test, but that would repeat the same bookkeeping in each of them and give a poor failure message. A list of readable texts shows at once what moved.

The clock keeps filling `pausas`, since the existing expectations read it. It additionally calls a function that it receives from the fixture. The fixture installs it in `SetUp` and removes it in `TearDown`, so capturing `this` is safe. The tests that compare `Pedidos()` for a manual registration, a write-off and a change move to `Sequencia()`, which contains the same requests and more, so no check is weakened.

The second gap is what a dialog finds when it opens. The registration test with two files looks at the files and the remittance only after the batch ends, when the second file has already replaced the first on the remittance. A user may leave the second dialog open for a long time, so it matters that the first file is already written and recorded by then. The final state cannot show this.

For that I add an optional hook, `aoAbrir`, which the scripted dialog runs after noting the name and before giving its answer. It is empty by default, so the other tests using `Dialogo()` behave as they do today. The new test uses it to take the remittance's record and the content of A.txt at each dialog.

With the first dialog answered, the first snapshot equals the record from before the batch and A.txt is absent, so `Le` returns "(sem arquivo)". At the second dialog the record starts with `G|ABC|a|` followed by the chosen path, and A.txt holds `ABC` with its final CR LF. With the first dialog cancelled, the second snapshot has the bare name CB1512A.txt instead of a path and A.txt is still absent. In both cases the batch ends with the second file, `F|DEF|b|` and the path of B.txt.

The two cases run in one loop, so each starts by removing both files and clearing the requests and the steps. The requests and the steps have to be cleared together, because a step's position refers to the current request list. The hook captures variables of the loop body, so I reset it as soon as the send returns. I do not check the company's folder at the second dialog, because the moment at which it is written would still have to be checked in the service client.

The write-off also needs a case with a file. Its present test brings only failures, so it covers the storing of errors but not the dialog. The service client's contract says that failures are stored only when there is no file, and that a chosen folder becomes the company's remittance directory. The new case returns one file and one failure, and expects the file saved, the remittance recorded, the directory updated and no error row.

These expectations describe what the client already does according to its contract, so I expect no change outside the tests. The session-loss test probably needs nothing either, because it appears to use a dialog and a clock of its own where the timing matters. The essential thing to pin down is the full sequence for each of the three kinds of manual batch, because that comparison is what fails when a pause or a dialog moves.

@@ -36,14 +36,26 @@
 QByteArray b64(const QByteArray& bytes) { return bytes.toBase64(); }
 
 
-// Pauses are recorded, not waited for.
+// What a batch did between two requests (a pause, a save dialog): how many requests the
+// service had received by then, and what it was.
+struct Passo {
+    qsizetype pedidos;
+    QString texto;
+};
+
+// Pauses are recorded, and told to the fixture as they happen, not waited for.
 class RelogioGravado : public Relogio {
 public:
-    explicit RelogioGravado(QList<int>& pausas) : pausas_(pausas) {}
-    void pausa(int ms) override { pausas_ << ms; }
+    RelogioGravado(QList<int>& pausas, std::function<void(int)> anota) : pausas_(pausas), anota_(std::move(anota)) {}
+    void pausa(int ms) override
+    {
+        pausas_ << ms;
+        anota_(ms);
+    }
 
 private:
     QList<int>& pausas_;
+    std::function<void(int)> anota_;
 };
 
 struct LotePlugBoleto : ::testing::Test {
@@ -53,6 +65,8 @@
     QList<int> pausas;
     std::deque<QString> escolhas;     // the save dialog's answers; empty text: cancelled
     QStringList propostos;            // the names it proposed
+    std::function<void()> aoAbrir;    // run as each save dialog opens, before its answer; may be empty
+    QList<Passo> passos;              // the pauses and the save dialogs, in order
     double remessa = 0;
 
     void SetUp() override
@@ -61,7 +75,7 @@
         ASSERT_TRUE(servico.inicia());
         ambiente = std::make_unique<AmbientePlugBoleto>(servico.base());
         ambiente->define(chave::DiretorioRemessaAutomatica, pasta.path());
-        Relogio::instala(std::make_unique<RelogioGravado>(pausas));
+        Relogio::instala(std::make_unique<RelogioGravado>(pausas, [this](int ms) { Anota(s("pausa %1").arg(ms)); }));
         Roteiro().limpa();
         // A remittance of the demo "PM" account 9 (bank 77).
         remessa = CriaRemessa(9, QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -72,10 +86,26 @@
     }
     void TearDown() override { Relogio::instala(nullptr); }
 
+    void Anota(const QString& texto) { passos << Passo{servico.recebidas.size(), texto}; }
+
+    // The requests with the pauses ("pausa <ms>") and the save dialogs ("diálogo <name>")
+    // where they happened among them. A test that clears the requests clears passos too.
+    QStringList Sequencia() const
+    {
+        QStringList r = Pedidos();
+        // From the last: the positions of the earlier ones stay valid.
+        for (qsizetype i = passos.size() - 1; i >= 0; --i)
+            r.insert(passos[i].pedidos, passos[i].texto);
+        return r;
+    }
+
     TPlugBoleto::SalvaArquivoRemessa Dialogo()
     {
         return [this](const QString& nome) {
             propostos << nome;
+            Anota(s("diálogo ") + nome);
+            if (aoAbrir)
+                aoAbrir();
             if (escolhas.empty())
                 return QString();
             QString r = escolhas.front();
@@ -149,7 +179,8 @@
 
     TPlugBoleto::EnviaRemessaLote(Conexao(), {QStringLiteral("pb-demo-1"), QStringLiteral("pb-\"demo\"-2")}, remessa, 1, 0, Dialogo());
 
-    EXPECT_EQ(Pedidos(), (QStringList{s("GET /api/v1/boletos?IdIntegracao=pb-demo-1,pb-demo-2"), s("POST /api/v1/remessas/lote")}));
+    EXPECT_EQ(Sequencia(), (QStringList{s("GET /api/v1/boletos?IdIntegracao=pb-demo-1,pb-demo-2"), s("POST /api/v1/remessas/lote"),
+                                        s("diálogo CB1512A.txt"), s("diálogo CB1512B.txt")}));
     EXPECT_EQ(servico.recebidas.value(1).corpo, QByteArray(R"(["pb-demo-1","pb-demo-2"])"));
     EXPECT_TRUE(pausas.isEmpty());   // the registration's own answer is its result
     EXPECT_EQ(propostos, (QStringList{s("CB1512A.txt"), s("CB1512B.txt")}));
@@ -160,6 +191,78 @@
     EXPECT_EQ(DiretorioEmpresa(), pasta.filePath(QStringLiteral("b")));
     EXPECT_TRUE(Erros().isEmpty());
     EXPECT_TRUE(Roteiro().textos().isEmpty());
+}
+
+// A file is done with before the next dialog opens: the first dialog finds the remittance
+// as it was; the second finds the first file written and recorded with its chosen path or,
+// when its dialog was cancelled, not written and recorded with the service's bare name.
+TEST_F(LotePlugBoleto, AFileIsRecordedBeforeTheNextDialogOpens)
+{
+    ConsultaDeTitulos();
+    servico.rota("POST", "/api/v1/remessas/lote",
+                 RespostaJSON(R"({"_dados":{"_sucesso":[{"arquivo":"CB1512A.txt","remessa":"QUJD","situacao":"GERADA",)"
+                              R"("mensagem":"a"},{"arquivo":"CB1512B.txt","remessa":"REVG","situacao":"FALHA",)"
+                              R"("mensagem":"b"}],"_falha":[]}})"));
+    const QString a = pasta.filePath(s("A.txt")), b = pasta.filePath(s("B.txt"));
+    const QString fim = u'|' + Hoje() + u'|' + BuscaUsuarioBanco(Conexao());
+    struct Caso {
+        const char* nome;
+        QString escolha;      // the first dialog's answer
+        QString registrado;   // the first file's name on the remittance
+        QByteArray escrito;   // what A.txt holds when the second dialog opens
+    };
+    const std::vector<Caso> casos = {
+        {"first dialog answered", a, a, QByteArray("ABC\r\n")},
+        {"first dialog cancelled", QString(), s("CB1512A.txt"), QByteArray("(sem arquivo)")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(a);
+        QFile::remove(b);
+        servico.recebidas.clear();
+        passos.clear();
+        escolhas = {c.escolha, b};
+        const QString antes = Registro(remessa);
+        QStringList registros;
+        QList<QByteArray> conteudos;
+        aoAbrir = [&] {
+            registros << Registro(remessa);
+            conteudos << Le(a);
+        };
+
+        TPlugBoleto::EnviaRemessaLote(Conexao(), {s("pb-demo-1"), s("pb-demo-2")}, remessa, 1, 0, Dialogo());
+        aoAbrir = nullptr;
+
+        EXPECT_EQ(Sequencia(), (QStringList{s("GET /api/v1/boletos?IdIntegracao=pb-demo-1,pb-demo-2"),
+                                            s("POST /api/v1/remessas/lote"), s("diálogo CB1512A.txt"), s("diálogo CB1512B.txt")}));
+        EXPECT_EQ(registros, (QStringList{antes, s("G|ABC|a|") + c.registrado + fim}));
+        EXPECT_EQ(conteudos, (QList<QByteArray>{QByteArray("(sem arquivo)"), c.escrito}));
+        EXPECT_EQ(Le(b), QByteArray("DEF\r\n"));
+        EXPECT_EQ(Registro(remessa), s("F|DEF|b|") + b + fim);
+    }
+}
+
+// A manual write-off that brings a file: its dialog opens after the fetch, the file is
+// saved and recorded, and the failure beside it is not stored.
+TEST_F(LotePlugBoleto, AManualWriteOffWithAFileRecordsIt)
+{
+    ConsultaDeTitulos();
+    servico.rota("POST", "/api/v1/boletos/baixa/lote", RespostaJSON(R"({"_dados":{"protocolo":"P-79"}})"));
+    servico.rota("GET", "/api/v1/boletos/baixa/lote/P-79",
+                 RespostaJSON(R"({"_dados":{"_sucesso":[{"arquivo":"BX.txt","remessa":"QUJD","situacao":"GERADA","mensagem":"ok"}],)"
+                              R"("_falha":[{"idintegracao":"pb-demo-2","_erro":"x"}]}})"));
+    const QString caminho = pasta.filePath(s("BX.txt"));
+    escolhas = {caminho};
+
+    TPlugBoleto::EnviaBaixaLote(Conexao(), {s("pb-demo-1"), s("pb-demo-2")}, remessa, 1, 0, Dialogo());
+
+    EXPECT_EQ(Sequencia(), (QStringList{s("GET /api/v1/boletos?IdIntegracao=pb-demo-1,pb-demo-2"),
+                                        s("POST /api/v1/boletos/baixa/lote"), s("pausa 100"),
+                                        s("GET /api/v1/boletos/baixa/lote/P-79"), s("diálogo BX.txt")}));
+    EXPECT_EQ(Le(caminho), QByteArray("ABC\r\n"));
+    EXPECT_EQ(Registro(remessa), s("G|ABC|ok|") + caminho + u'|' + Hoje() + u'|' + BuscaUsuarioBanco(Conexao()));
+    EXPECT_EQ(DiretorioEmpresa(), pasta.path());
+    EXPECT_TRUE(Erros().isEmpty());
 }
 
 // The state of a file by its "situacao" (exact, case-sensitive); a cancelled dialog writes
@@ -215,8 +318,9 @@
 
     TPlugBoleto::EnviaBaixaLote(Conexao(), {s("pb-demo-1"), s("pb-demo-2"), s("pb-demo-3")}, remessa, 1, 0, Dialogo());
 
-    EXPECT_EQ(Pedidos(), (QStringList{s("GET /api/v1/boletos?IdIntegracao=pb-demo-1,pb-demo-2,pb-demo-3"),
-                                      s("POST /api/v1/boletos/baixa/lote"), s("GET /api/v1/boletos/baixa/lote/P-77")}));
+    EXPECT_EQ(Sequencia(), (QStringList{s("GET /api/v1/boletos?IdIntegracao=pb-demo-1,pb-demo-2,pb-demo-3"),
+                                        s("POST /api/v1/boletos/baixa/lote"), s("pausa 100"),
+                                        s("GET /api/v1/boletos/baixa/lote/P-77")}));
     EXPECT_EQ(pausas, QList<int>{100});
     EXPECT_EQ(Erros(), (QStringList{s("pb-demo-1Título já baixado"), s("pb-demo-2 sem registro"), s("pb-demo-3")}));
     EXPECT_EQ(Registro(remessa), antes);
@@ -297,7 +401,8 @@
 
     TPlugBoleto::EnviaAlteracaoLote(Conexao(), *cds, 0, 0, Dialogo());
 
-    EXPECT_EQ(Pedidos(), (QStringList{s("POST /api/v1/boletos/altera/lote"), s("GET /api/v1/boletos/altera/lote/A%201")}));
+    EXPECT_EQ(Sequencia(), (QStringList{s("POST /api/v1/boletos/altera/lote"), s("pausa 100"),
+                                        s("GET /api/v1/boletos/altera/lote/A%201"), s("diálogo ALT.txt")}));
     EXPECT_EQ(servico.recebidas.value(0).corpo,
               QByteArray(R"({"Tipo":"0","Boletos":[{"IdIntegracao":"pb-demo-5","TituloDataVencimento":"15/01/2027"},)"
                          R"({"IdIntegracao":"pb-demo-6","TituloDataVencimento":"01/02/2027"}]})"));
